The test stop_all_cancels_running_and_later_jobs makes its stop request only while no job is running, so the "running" half of its name goes unchecked. Please cover a stop-all request that arrives while a command is counting its blocks, at the first, a middle and the last block. The command must fail, add no grid and leave no current job behind, because that is what Ctrl-C relies on.

The body of stop_all_cancels_running_and_later_jobs opens with request_stop_all() and says in its own comment that no job is running at this point. The stop flag is therefore already set before any command starts. If a running job ignored the flag and only the start of a command looked at it, this test would probably still pass. Ctrl-C in batch mode normally arrives while a job is under way, so that is the case worth pinning down.

To get there, something has to raise the request from inside a running job. counting_verb is the natural place, because it owns the loop and adds its grid only after the loop. I give it an optional stop_at option after the name, holding the 1-based block just before whose count it calls request_stop_all(). A second thread raising the flag would be closer to a real interrupt, but the block at which it lands would depend on timing. Cancelling through ScriptedProgress is no substitute either, since there the stop comes from the listener's answer and not from the shared request.

Take the command "orvane test_counting name Stopped stop_at 5". Under the present verb the last two arguments are ignored, because only command.args.at(1) is read, so all ten blocks are counted and the grid Stopped is made. With the option, four blocks are counted normally, the request is raised, and the fifth advance_current(1) has to throw, so make_grid is not reached. With stop_at 10, nine blocks are counted and the tenth call has to throw. A command that gives only a name has two arguments, so stop_at becomes 0, which matches no block, and the verb behaves as it does today.

The test should run blocks 1, 5 and 10, each with a fresh ScriptedProgress. Exactly one report shows that the job had started before the request, which tells this case apart from a command refused at the start. The listener must not have cancelled anything, so the stop can only come from the shared request. No reported step may lie beyond stop_at. I do not require an exact list of advances, because whether the interrupted block itself is counted before the exception is a detail of PercentageJobTracer that I would rather not fix here. For block 1 the list may even be empty, and a loop over the steps copes with that.

The request outlives the command, so each round checks that it is still set and then clears it; otherwise the next round would start with its job already stopped. The running case goes first, and since it ends with the flag cleared and current() null, the existing comment and checks for later jobs still start from the state they describe. The comment in the verb's loop speaks only of a cancel, so it has to mention a stop request as well.

@@ -23,13 +23,20 @@
 namespace {
 
 // A verb that works through `steps` blocks as the grid verbs do (the result is built aside and
-// registered last) and then adds a grid named after its "name" option.
+// registered last) and then adds a grid named after its "name" option. A "stop_at" option after the
+// name makes it ask all jobs to stop just before it counts that block (1-based), which stands for a
+// Ctrl-C in the middle of the run.
 bool counting_verb(const Orvane::Command& command) {
     const int steps = 10;
+    const int stop_at = command.args.size() > 3 ? std::stoi(command.args[3]) : 0;
     PercentageJobTracer job("Counting", steps, "blocks");
-    // The loop checks no result, so on a cancel advance_current() itself has to leave the verb, by
-    // an exception. That must happen even on the tenth step, or the grid would still be made.
-    for (int b = 0; b < steps; ++b) PercentageJobTracer::advance_current(1);
+    // The loop checks no result, so on a cancel or a stop request advance_current() itself has to
+    // leave the verb, by an exception. That must happen even on the tenth step, or the grid would
+    // still be made.
+    for (int b = 0; b < steps; ++b) {
+        if (b + 1 == stop_at) PercentageJobTracer::request_stop_all();
+        PercentageJobTracer::advance_current(1);
+    }
     Durvex::Test::make_grid(command.args.at(1), 1, 1, 1);
     return true;
 }
@@ -136,6 +143,21 @@
 }
 
 void JobProgressTest::stop_all_cancels_running_and_later_jobs() {
+    // The request comes while the job counts its first, a middle and its last block. The listener
+    // never cancels here, it only records how far the job came.
+    for (const int stop_at : {1, 5, 10}) {
+        Durvex::Test::ScriptedProgress progress;
+        QVERIFY(!Orvane::CommandExecuterAction::execute(
+            "orvane test_counting name Stopped stop_at " + std::to_string(stop_at)));
+        QVERIFY(PercentageJobTracer::stop_all_requested());
+        QVERIFY(!progress.cancelled());
+        QVERIFY(!Orvane::DarezerLib::instance()->exists("Stopped"));
+        // One report: the job had started before the request was made.
+        QCOMPARE(progress.reports().size(), size_t(1));
+        for (const int step : progress.reports()[0].advances) QVERIFY(step <= stop_at);
+        QCOMPARE(PercentageJobTracer::current(), nullptr);
+        PercentageJobTracer::clear_stop_all();
+    }
     // No job is running at this point, and the request still makes check_current() throw. It holds
     // for commands started later, until it is cleared.
     PercentageJobTracer::request_stop_all();
